The strategic area tests should show that the commands edit only the active area. For the category, type flags, status, takeability, side, unit counts and vehicle restrictions, the checks read each value back from the area that was just edited. A value kept once for all areas would therefore pass unnoticed, and a level script that sets up several areas would break without a failing test. Please extend the tests for areas, flags, temperatures and restrictions. They should read a second area too, and confirm that neither area takes over the other's values.

The "AIStrategicArea" commands carry no area name when they edit or read something. They work on whichever area is active, so the property a level script depends on most is that an edit lands on that area and on no other. The checks I am extending mostly prove a weaker property, namely that a value written through the console comes back through the console.

The category rows show the gap most plainly. The row `AIStrategicArea.category -7` writes a value, and the next row reads "-7" back while the same area is still active. Suppose the number were held once for the whole registry instead of once per area. The answer would still be "-7", and the test could not tell the two designs apart.

The type-flag test and the vehicle-restriction test have the same shape. The restriction test ends by asking `beach` for its expelled types and its landing zone units, and then shuts the AI down. A mask shared by all areas would satisfy those lines as well as a mask that belongs to the one area.

The cure is a second area in each of these tests, plus a question put to the first area after the second one has been edited. The creation test already has several areas, so there I only need to go back and ask them. In the other three tests I create one more area and give it values that differ from the first area's values.

Going back to an area takes two console lines, a `setActive` and then the question. Written out each time, that doubles the length of the checks, and a misspelled area name is easy to miss, because the failure then appears on the question and not on the selection. I therefore give the fixture a small helper, `askOf`, which selects the area, expects "1" from the selection, and returns the answer to the question. It uses `ask`, which the tests already call, so nothing outside this file has to change.

I considered reading everything through the pointers that `findArea` returns, since `AIStrategicArea` has getters for nearly all of it. That would prove that the objects are separate, but it would skip the part that can really go wrong, which is the route from a console command to the active area. I keep the direct getters for the two vehicle masks and the landing zone unit, because the restriction test already checks those through `beach`. Everything else goes through the console.

In the creation test the expected answers are worth spelling out. Under the present lines, the last category read is "-7", from the active area. With the new lines, `askOf("Hill", "category")` has to give "0", and so do `a` and `b`, while `A` still gives "-7". A category held in one place would answer "-7" for all four names, and three of the checks would fail. Hill's corner, position and search radius are read in the same pass as "10/10", "31/41" and "12.5", and the three smaller areas have to keep "0/0" and "10/10".

For the flags I first set Hill to 10, so that the value to protect is not zero. Comparing zero with zero would say little about a new area. Ford then has to start with "0" flags, a neutral side 2 and a side 1 that may take it. After that Ford gets the flags 8, the status Owned for side 2 and a ban on side 2 taking it. Hill still has to answer "10", "Hostile" for side 2, "0" for `isTakeable 1` and "1" for `isTakeable 2`. Each of these answers differs from what Ford holds in the same field, so a mix-up in either direction shows.

For the temperatures and the side, Ford is created while Hill already holds its values, so the first rows check that a new area inherits nothing. Ford reads a basic temperature of "1", the side "0", the status "Neutral" for side 1 and "0" for `showNeighbours`. Only then does Ford get a temperature of 4 and side 1. Hill has to keep "2" for both its basic temperature and its side, and Ford has to read "4" and "1".

The unit counts can reuse the `cases` table that the loop above already walks. For each command I ask Ford for both sides and expect "0", and then ask Hill and expect the table's own answers again. With `getNumberOfAssignedUnits`, for example, Ford gives "0" and "0" where Hill gives "0" and "3". Switching back and forth inside the loop is deliberate, because each pair of answers then comes right after a change of the active area.

For the restrictions the second area is Cove. Before any command is applied to it, all its group bits have to be set, its expelled mask has to be 0, and the boat must not be a landing zone unit. Then Cove allows the Tank's group, which is bit 2, and expels the Boat, which is type 1. Beach has to keep bits 1 and 2 for its groups and bit 2 for its expelled type. Both areas may attach the zone Shore, so Cove lists "Shore\n" once while Beach still lists it twice.

The helper has one side effect that matters for placement: it leaves the named area active. That is why the new checks come at the end of their tests, where no later row relies on the earlier selection. The restriction test is the exception, because there they have to come before `AI.kill`. That command empties the registry, so a pointer to Beach or Cove must not be used after it. The lines that follow the shutdown do not depend on which area was active.

I leave out the switches that the manager keeps for all areas, such as the debug flag and the drawing of the search radii. `AIStrategicObjectManager` declares them as its own members, so sharing them is intended and a check for separation would be wrong. `showNeighbours` is different, since `AIStrategicArea` holds that setting itself, and this is why it belongs among the new checks.

I also avoid expecting text whose format I would have to guess. The search radius of an area from 0/0 to 10/10 is the root of 200, and the number of digits the console prints for it would need checking, so I read the radius only for Hill, where it is "12.5". No existing row is altered or dropped, and the comment at the top of the file gains a sentence saying that a second area shows whose values a command edits.

@@ -1,7 +1,8 @@
 // The "AIStrategicArea.*" commands through the real console, as a level's AI script runs them: creating and
 // selecting areas, the active-area rule, listing, neighbours, positions and corners, the type flags, status,
 // takeability, category and search radius, and what "AI.kill" and "AI.reset" leave; temperatures, the side, the
-// unit counts, vehicle restrictions, landing zones, order positions, categories and objective relations.
+// unit counts, vehicle restrictions, landing zones, order positions, categories and objective relations. Where a
+// command edits the active area, a second area shows that the others keep their own values.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,7 +24,15 @@
 // Gives these tests their own suite name on top of the console fixture. The rows passed to run are
 // a console line and the answer expected for it. They depend on their order, because the areas
 // made and the area left active by one row are what the next row works on.
-class AIStrategicAreaCommandsTest : public testsupport::AIModuleConsoleTest {};
+class AIStrategicAreaCommandsTest : public testsupport::AIModuleConsoleTest {
+protected:
+    // The answer of the named area to an "AIStrategicArea" command, given without that prefix. The
+    // area has to exist, and it stays active afterwards.
+    std::string askOf(const std::string& area, const std::string& command) {
+        EXPECT_EQ(ask("AIStrategicArea.setActive " + area), "1") << area;
+        return ask("AIStrategicArea." + command);
+    }
+};
 
 // Creating an area also makes it active, and a failed create or setActive leaves none active. The
 // search radius of 50 equals the diagonal from 0/0 to 30/40, the root of 900 + 1600. It keeps that
@@ -70,6 +79,18 @@
         {"AIStrategicArea.create", "Too few arguments, the min no of arguments is 4!"},
         {"AIStrategicArea.create c 0/0 1/1 1 Cat extra", "Too many arguments, the max no of arguments is 5!"},
     });
+    // Every edit stayed with the area that was active for it: the moves and the radius with Hill,
+    // the category with A.
+    EXPECT_EQ(askOf("Hill", "getTopLeftCorner"), "10/10");
+    EXPECT_EQ(askOf("Hill", "getPosition"), "31/41");
+    EXPECT_EQ(askOf("Hill", "vehicleSearchRadius"), "12.5");
+    for (const char* name : {"A", "a", "b"}) {
+        EXPECT_EQ(askOf(name, "getTopLeftCorner"), "0/0") << name;
+        EXPECT_EQ(askOf(name, "getPosition"), "10/10") << name;
+    }
+    EXPECT_EQ(askOf("A", "category"), "-7");
+    for (const char* name : {"Hill", "a", "b"})
+        EXPECT_EQ(askOf(name, "category"), "0") << name;
 }
 
 // A link runs one way, from the active area to the named one: Ford lists Hill, but Hill lists
@@ -156,6 +177,25 @@
     EXPECT_EQ(mapping.substr(mapping.size() - 8), "20 East\n") << mapping;
     // Front is missing from the mapping even though addObjectTypeFlag accepts it by name.
     EXPECT_EQ(mapping.find("Front"), std::string::npos) << mapping;
+
+    // A second area starts with the defaults, whatever Hill holds, and its own values differ from
+    // Hill's in every field, so a value shared by the two would show.
+    EXPECT_EQ(askOf("Hill", "setObjectTypeFlags 10"), "10");
+    run({
+        {"AIStrategicArea.create Ford 50/0 60/10 1", "1"},
+        {"AIStrategicArea.getObjectTypeFlags", "0"},
+        {"AIStrategicArea.getStatus 2", "Neutral"},
+        {"AIStrategicArea.isTakeable 1", "1"},
+        {"AIStrategicArea.setObjectTypeFlags 8", "8"},
+        {"AIStrategicArea.setStatus 2 Owned", "Owned"},
+        {"AIStrategicArea.setTakeable 2 0", ""},
+    });
+    EXPECT_EQ(askOf("Hill", "getObjectTypeFlags"), "10");
+    EXPECT_EQ(askOf("Hill", "getStatus 2"), "Hostile");
+    EXPECT_EQ(askOf("Hill", "isTakeable 1"), "0");
+    EXPECT_EQ(askOf("Hill", "isTakeable 2"), "1");
+    EXPECT_EQ(askOf("Ford", "getObjectTypeFlags"), "8");
+    EXPECT_EQ(askOf("Ford", "isTakeable 2"), "0");
 }
 
 // Strategies and conditions store area names as plain text, which is why adding a modifier for the
@@ -282,6 +322,30 @@
     }
     run({{"AIStrategicArea.getStatus 3", ""}, {"AIStrategicArea.getStatus 0", ""},
          {"AIStrategicArea.getTemperature 0", "0"}});
+
+    // Ford is made while Hill holds all its values and takes none of them over.
+    run({
+        {"AIStrategicArea.create Ford 50/0 60/10 1", "1"},
+        {"AIStrategicArea.getBasicTemperature", "1"},
+        {"AIStrategicArea.getSide", "0"},
+        {"AIStrategicArea.getStatus 1", "Neutral"},
+        {"AIStrategicArea.showNeighbours", "0"},
+        {"AIStrategicArea.setBasicTemperature 4", ""},
+        {"AIStrategicArea.setSide 1", ""},
+    });
+    // The units stand in Hill alone, and each question follows a change of the active area.
+    for (const Case& c : cases) {
+        const std::string count = c.count;
+        EXPECT_EQ(askOf("Ford", count + " 1"), "0") << c.count;
+        EXPECT_EQ(askOf("Ford", count + " 2"), "0") << c.count;
+        EXPECT_EQ(askOf("Hill", count + " 1"), c.side1) << c.count;
+        EXPECT_EQ(askOf("Hill", count + " 2"), c.side2) << c.count;
+    }
+    EXPECT_EQ(askOf("Hill", "getBasicTemperature"), "2");
+    EXPECT_EQ(askOf("Hill", "getSide"), "2");
+    EXPECT_EQ(askOf("Hill", "showNeighbours"), "1");
+    EXPECT_EQ(askOf("Ford", "getBasicTemperature"), "4");
+    EXPECT_EQ(askOf("Ford", "getSide"), "1");
 }
 
 // The vehicle-type commands need the AI console and, with no area active, do nothing; the first allowed group
@@ -349,6 +413,28 @@
     EXPECT_TRUE(beach->isLandingZoneUnit(1));
     EXPECT_FALSE(beach->isLandingZoneUnit(0));
 
+    // A second area starts without Beach's restrictions and zones, and its own leave Beach's alone.
+    run({
+        {"AIStrategicArea.create Cove 50/50 60/60 1", "1"},
+        {"AIStrategicArea.listLandingZones", ""},
+    });
+    const AIStrategicArea* cove = aiStrategicObjectManager->findArea("Cove");
+    ASSERT_NE(cove, nullptr);
+    EXPECT_EQ(cove->getAllowedVehicleGroups(), ~0u);
+    EXPECT_EQ(cove->getExpelledVehicleTypes(), 0u);
+    EXPECT_FALSE(cove->isLandingZoneUnit(1));
+    run({
+        {"AIStrategicArea.addAllowedUnit Tank", ""},
+        {"AIStrategicArea.addExpelledUnit Boat", ""},
+        {"AIStrategicArea.attachLandingZone Shore", ""},
+        {"AIStrategicArea.listLandingZones", "Shore\n"},
+    });
+    EXPECT_EQ(cove->getAllowedVehicleGroups(), 1u << 2);
+    EXPECT_EQ(cove->getExpelledVehicleTypes(), 1u << 1);
+    EXPECT_EQ(beach->getAllowedVehicleGroups(), (1u << 1) | (1u << 2));
+    EXPECT_EQ(beach->getExpelledVehicleTypes(), 1u << 2);
+    EXPECT_EQ(askOf("Beach", "listLandingZones"), "Shore\nShore\n");
+
     // AI.kill empties the registry, so all checks through beach come before it. The commands are
     // now not found, unlike the silent empty answer they give when only the active area is
     // missing.
